When one run of the network match demonstration fails, its output says too little to find the cause. A strike that could not be made is reported as plain false, and the shot loop's failures do not say who struck or how many shots ended. Nothing shows how far the other run got. A failed run should give the reason for a strike that did not happen, the shot counts, this side's world, session, players and balls, and the end of both traces. The contents of the trace files must stay as they are, because they are compared.

Two processes have to agree here, so a failure in one of them is often caused by the other. What the fixture reports today is local and thin. The weakest spot is strikeHere: it returns a bool, and playShots wraps it in ASSERT_TRUE. There are three ways to get false out of it: the cue ball is missing or out of play, no other ball is in play, or strikeAndSend refuses. All three read the same in the output.

The two limits in playShots have a similar problem. When shots reaches kPeerShotLimit, the message says that the two sides did not both strike, but not which side is missing, although struckHere and struckThere are local variables right there. The time limit gives the state number, but not whether a shot was still running or how many had already ended. These facts separate a stuck simulation from a turn that never came.

The third gap is the other run. otherTracedLine reads the other folder's trace only to answer yes or no, and what it reads is then gone. If a wait on that trace runs out, the useful question is which line the other side wrote last. Today that means opening the file by hand, provided the folder still exists after the script ends, which I would have to check.

For strikeHere I return testing::AssertionResult instead of bool. The call in playShots compiles unchanged, because ASSERT_TRUE accepts an AssertionResult and prints its message. The alternative is to put ASSERT macros inside strikeHere, but those need a void function, and the caller would then need its own check for a fatal failure. Splitting the first condition also lets me tell a missing cue ball from one that is out of play, and name the ball by its id.

For the general picture I print once from TearDown when HasFailure() is true, rather than extending the message of each wait. One place then covers a wait that times out, a failed comparison and a C++ exception that gtest turns into a failure. It has to run before effects.world is cleared and before the base TearDown, since the latter shuts the world down and there would be nothing left to describe.

The report must not go through trace.line. The traces of the two runs are compared, and an additional line on one side could turn into a second, misleading difference. Standard output is the right channel, because gtest writes its own failures there and the report lands next to them. I flush it so that the text is out before the shutdown starts, in case the shutdown itself goes wrong.

SetUp can fail before a world exists, so the report cannot simply call world(). The pointer effects.world is a usable sign: the fixture sets it once the world has started, and it is still null before that. In that case the report says that the world had not started and goes on to the traces. The session table may also be null on a side that never opened the join page, so the row count is taken as 0 then. The player index is written as -1 for an empty list, which is how traceState already writes it.

Reading the traces needs the same loop that otherTracedLine has, including the removal of a trailing carriage return. I move that loop into a function that returns the lines of a given folder's trace, and otherTracedLine asks any_of over them. A missing file gives no lines and therefore still false. The search no longer stops at the first match, but the files are short, so reading one to its end on each poll costs little. The report shows at most the last eight lines of each trace.

Take a joiner whose cue ball has id 0 and is out of play when its turn comes. Under the present lines strikeHere returns false, and the failure says only that the value was false where true was expected. With the new lines the same failure carries "cue ball 0 is out of play". As a second example, suppose this side strikes ten times and the other side never does. Today the message ends at "the two sides did not both strike"; afterwards it continues with "; struck here 10, there 0", which points straight at the turn that never passed.

No case needs adding, since the passing path is what the two tests already exercise, and it should give the same trace lines as before. The things to confirm by hand are the failing paths: one run started alone, so that its wait expires, and one with its folder variable missing, so that the report meets a world that never started. In the first, the other run's section should read "(empty)" as long as its folder holds no trace yet.

@@ -123,6 +123,8 @@
     {
         if (role.empty())
             return;
+        if (HasFailure())
+            printSituation();
         effects.world = nullptr;
         CPeerWorldFixture::TearDown();
     }
@@ -152,8 +154,11 @@
             const int32_t s = world().state;
             if (!running && struckHere > 0 && struckThere > 0)
                 break;
-            ASSERT_LT(shots, kPeerShotLimit) << "the two sides did not both strike";
-            ASSERT_LT(GetTickCount64(), giveUpAt) << "the shots did not end; state " << s;
+            ASSERT_LT(shots, kPeerShotLimit)
+                << "the two sides did not both strike; struck here " << struckHere << ", there " << struckThere;
+            ASSERT_LT(GetTickCount64(), giveUpAt)
+                << "the shots did not end; state " << s << (running ? ", a shot running, " : ", no shot running, ")
+                << shots << " ended; struck here " << struckHere << ", there " << struckThere;
             if (!running && role == "join" && s == kStateAiming)
                 ASSERT_TRUE(strikeHere());
             else
@@ -175,12 +180,15 @@
     // The balls as the last shot left them ("" once traced).
     std::string endBalls;
 
-    // The joiner's player strikes toward the lowest ball in play, at half strength.
-    bool strikeHere()
+    // The joiner's player strikes toward the lowest ball in play, at half strength; a failure
+    // tells why there was no strike.
+    testing::AssertionResult strikeHere()
     {
         JBall* cue = world().shot.cueBall.get();
-        if (!cue || !isBallInPlay(*cue))
-            return false;
+        if (!cue)
+            return testing::AssertionFailure() << "the shot has no cue ball";
+        if (!isBallInPlay(*cue))
+            return testing::AssertionFailure() << "cue ball " << cue->getId() << " is out of play";
         JBall* target = nullptr;
         for (const auto& [id, ball] : JIDClass<JBall>::registry())
             if (ball.get() != cue && isBallInPlay(*ball)) {
@@ -188,14 +196,16 @@
                 break;
             }
         if (!target)
-            return false;
+            return testing::AssertionFailure() << "no ball in play besides cue ball " << cue->getId();
         const CVector3f from = cue->getPosition(), to = target->getPosition();
         world().shot.yaw = std::atan2(to.x - from.x, to.z - from.z);
         world().shot.pitch = 0;
         world().shot.spinX = 0;
         world().shot.spinY = 0;
         world().shot.strength = 0.5f;
-        return world().strikeAndSend();
+        if (!world().strikeAndSend())
+            return testing::AssertionFailure() << "the world refused the strike; state " << int32_t(world().state);
+        return testing::AssertionSuccess();
     }
 
     // Whether the other run's trace holds `line`, or a line starting with `prefix`.
@@ -209,14 +219,51 @@
     }
     bool otherTracedLine(const std::function<bool(const std::string&)>& matches) const
     {
-        std::ifstream in(other / "trace.txt");
+        const std::vector<std::string> lines = tracedLines(other);
+        return std::any_of(lines.begin(), lines.end(), matches);
+    }
+    // The lines of the trace in `runFolder` so far; none without a trace.
+    static std::vector<std::string> tracedLines(const fs::path& runFolder)
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(runFolder / "trace.txt");
         for (std::string text; std::getline(in, text);) {
             if (!text.empty() && text.back() == '\r')
                 text.pop_back();
-            if (matches(text))
-                return true;
+            lines.push_back(text);
         }
-        return false;
+        return lines;
+    }
+
+    // Prints what a failed run left: this side's world, session, players and balls, and the last
+    // lines of both traces. It stays out of the trace itself, which the script compares.
+    void printSituation()
+    {
+        std::string text = "situation of the " + role + " run:\n";
+        if (effects.world) {
+            JWorld& w = world();
+            CSessionState& session = sessionState();
+            const int32_t listed = session.sessionTable ? session.sessionTable->rowCount() : 0;
+            const int32_t index = JPlayer::getPlayers().empty() ? -1 : int32_t(JPlayer::getCurrentIndex());
+            text += "  state " + std::to_string(int32_t(w.state)) + (w.peer ? ", in session" : ", no session") +
+                    ", round " + std::to_string(session.enumRound) + ", listed " + std::to_string(listed) + "\n";
+            text += "  index " + std::to_string(index) + " players";
+            for (const JPtr<JPlayer>& player : JPlayer::getPlayers())
+                text += " " + player->getName() + "/" + player->getTypeName();
+            text += "\n  balls" + ballStatesText() + "\n";
+        } else {
+            text += "  the world had not started\n";
+        }
+        constexpr size_t kLastLines = 8;
+        for (const fs::path& runFolder : {folder, other}) {
+            const std::vector<std::string> lines = tracedLines(runFolder);
+            text += std::string("  last trace lines of ") + (runFolder == folder ? "this run:" : "the other run:");
+            text += lines.empty() ? " (empty)\n" : "\n";
+            for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+                text += "    " + lines[i] + "\n";
+        }
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
     }
 
     std::string role;
